The ratchet window tests check the rules on a tree that stays in memory, but they do not check what happens once its state has been written out and read back. A fault there could hand a consumed key out again, lose a skipped one or restart a sender at an old generation. Please cover the storage round trip: consumed generations, the sending position, skipped keys, the forward limit and the leaf count should all survive it. The tests should also show that the encoding is repeatable and that the settings come from whoever reads the state.

The fixture holds one shared `tree`, built with `RatchetSettings{5, 1000}`, and `key` supplies reference keys for comparison. The tests ask that shared object for generations and check what it hands out or refuses. Where I am working, nothing calls `SecretTree::write` or `SecretTree::read`, so the rules are checked only for a tree that lives in memory from start to finish.

That matters because `secret_tree.hpp` describes `write` as the whole ratchet state in a deterministic encoding, meant for storage. The rule that each key is handed out once is only as strong as the stored state. If `next` came back too low, a receiver would accept a used generation again and a sender would reuse a key and nonce. If the `kept` map were lost, a late message within the tolerance could no longer be opened.

I want the round trip to run inside the existing scenarios, because they already bring the shared tree into the interesting states. A separate file of storage tests would have to rebuild those states and explain the window arithmetic a second time. Instead, the fixture gets two helpers. `stored` returns the encoded bytes of a tree, and `reloaded` encodes the shared tree and reads it back as a new object. The shared tree is never replaced, so the checks that exist today run on the same object, in the same order, with the same expectations.

`reloaded` has to return a `SecretTree`, and googletest's fatal `ASSERT_` macros work only in functions returning void. I therefore return `back.value()`, which throws when the read fails, and googletest reports that as a failure of the running test. The helper also expects `r.at_end()`, since a reader that leaves bytes behind has not understood the encoding. The `Reader` only holds a view, so the bytes have to stay in a named local while it works. `Writer` and `Reader` come from `mls/codec.hpp`, which I include directly instead of relying on another header to bring it in.

In `KeysAreHandedOutOnce`, generation 0 has been consumed with `key_for` and generation 1 with `next_key` by the end of the test. Today the test stops after comparing those two keys. With the new checks, a reloaded tree must answer `GenerationConsumed` for both 0 and 1 of leaf 2's application ratchet, and its next sending key must be generation 2 with the bytes of `key(2)`. Generation 0 of the handshake ratchet was taken as well, so I check that it stays consumed. That would catch an encoding that stores only one of the two ratchets properly.

`LateMessagesWithinTheTolerance` reaches generation 12 while generation 11 is still open. This is the best moment to store the tree, because the skipped key then exists only as a kept entry and can no longer be derived from the ratchet's current secret. The reloaded tree must hand out 11 once, equal to `key(11)`, and then refuse it. The existing check that the shared tree still gives out 11 comes afterwards, and it gains a second meaning: using the copy has not touched the tree it was read from.

The forward limit needs exact arithmetic. Leaf 1 has taken generation 2001, so its next expected generation is 2002. With a distance of 1000, a request for 3002 is exactly at the limit and must succeed, while 3003 is 1001 ahead and must give `GenerationTooFar`. If the position were lost and restarted at 0, the request for 3002 would be refused, so the pair pins the stored position from both sides. I ask for 3003 first, because taking 3002 would move the next expected generation to 3003.

The leaf count deserves a check too. `read` takes a reader, a suite and settings, but no leaf count, so the count has to travel in the encoding. Leaf 4 must still be refused with `BadSender` after reloading a tree of four leaves, and `leaf_count()` must still be 4.

Two short tests cover what the existing scenarios do not. The first moves leaf 2's application ratchet to generation 10 and takes one handshake key of leaf 3, so the state spans two leaves, both ratchet kinds and some skipped keys. The reloaded tree must compare equal and encode to the same bytes. One more key taken from the copy must then make both comparisons differ, because an equality that always holds would prove nothing. I use `EXPECT_TRUE` and `EXPECT_FALSE` with `operator==` here, since `EXPECT_EQ` would dump the raw object on failure.

The second test concerns settings, which the header says are not part of the encoding. For that reason `reloaded` takes them as a parameter, defaulting to the fixture's values. Read with a forward distance of 10, an unused leaf 0 must refuse generation 11 and accept 10, although the shared tree would allow both. Read with 2000, the same leaf must accept 1001, which the shared tree refuses. A reader that ignored its argument would fail one of these cases. I leave the tolerance at 5 throughout, because the header does not say what a smaller tolerance does to keys already kept.

I also leave damaged encodings out. The header does not fix which error `read` returns for them, and a test that guessed would pin something nobody has promised. The implementation of `read` and `write` still has to be checked against these expectations by running the suite, but each one follows from the header's contract or from rules the present tests already assert. The file's opening comment describes what the fixture tests rely on, so it should mention the round trip as well.

@@ -4,10 +4,12 @@
  * allow requests up to 1000 generations ahead. The vector test checks the sender-data key and
  * nonce first, then asks every listed leaf and generation for both its handshake and application
  * key and nonce. The fixture tests rely on key_for consuming each generation it returns, so they
- * compare against a second, untouched tree.
+ * compare against a second, untouched tree. They also write the shared tree out and read it back,
+ * because the same rules must hold for a tree that comes from storage.
  */
 #include <gtest/gtest.h>
 
+#include "mls/codec.hpp"
 #include "mls/framing.hpp"
 #include "mls/secret_tree.hpp"
 #include "tests/mls/vectors.hpp"
@@ -54,6 +56,25 @@
   // each and 4 is gone; a request may reach 1000 past the next expected generation.
   SecretTree tree{s, Bytes(48, 7), 4, RatchetSettings{5, 1000}};
 
+  // The state of a tree as it goes into storage.
+  static Bytes stored(const SecretTree& t) {
+    Writer w;
+    t.write(w);
+    EXPECT_TRUE(w.ok());
+    return w.take();
+  }
+
+  // A second tree read from the stored state of the shared one, which stays as it is. The settings
+  // are not part of the encoding, so the reader supplies them.
+  SecretTree reloaded(RatchetSettings settings = RatchetSettings{5, 1000}) {
+    const Bytes state = stored(tree);
+    Reader r(state);
+    auto back = SecretTree::read(r, s, settings);
+    EXPECT_TRUE(r.at_end());
+    // value() throws if the read failed, which fails the test.
+    return back.value();
+  }
+
   Bytes key(std::uint32_t gen) {
     // A fresh tree built from the same secret gives the reference key for any generation, whatever
     // the shared tree has already consumed.
@@ -77,6 +98,15 @@
   EXPECT_EQ(next->generation, 1u);
   EXPECT_EQ(bytes_of(next->key), key(1));
   EXPECT_NE(bytes_of(first->key), bytes_of(next->key));
+  // After storage, what was taken stays consumed and sending goes on at generation 2.
+  auto back = reloaded();
+  EXPECT_EQ(back.key_for(2, RatchetKind::Application, 0).error(), MlsError::GenerationConsumed);
+  EXPECT_EQ(back.key_for(2, RatchetKind::Application, 1).error(), MlsError::GenerationConsumed);
+  EXPECT_EQ(back.key_for(2, RatchetKind::Handshake, 0).error(), MlsError::GenerationConsumed);
+  auto after = back.next_key(2, RatchetKind::Application);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->generation, 2u);
+  EXPECT_EQ(bytes_of(after->key), key(2));
 }
 
 TEST_F(RatchetWindow, LateMessagesWithinTheTolerance) {
@@ -91,6 +121,12 @@
   }
   // Moving on drops what fell out of the window.
   ASSERT_TRUE(tree.key_for(2, RatchetKind::Application, 12));
+  // A tree stored now keeps the skipped key of generation 11 and hands it out once.
+  auto back = reloaded();
+  auto skipped = back.key_for(2, RatchetKind::Application, 11);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(bytes_of(skipped->key), key(11));
+  EXPECT_EQ(back.key_for(2, RatchetKind::Application, 11).error(), MlsError::GenerationConsumed);
   // Generation 11 was skipped on the way to 12, so it is still open.
   EXPECT_TRUE(tree.key_for(2, RatchetKind::Application, 11));
 }
@@ -104,6 +140,37 @@
   EXPECT_TRUE(tree.key_for(1, RatchetKind::Application, 2001));
   // Four leaves means indexes 0 to 3, so leaf 4 is refused as a sender.
   EXPECT_EQ(tree.key_for(4, RatchetKind::Application, 0).error(), MlsError::BadSender);
+  // Storage keeps the leaf count and leaf 1's next expected generation, 2002, so 3002 is exactly at
+  // the limit.
+  auto back = reloaded();
+  EXPECT_EQ(back.key_for(4, RatchetKind::Application, 0).error(), MlsError::BadSender);
+  EXPECT_EQ(back.key_for(1, RatchetKind::Application, 3003).error(), MlsError::GenerationTooFar);
+  EXPECT_TRUE(back.key_for(1, RatchetKind::Application, 3002));
+}
+
+TEST_F(RatchetWindow, StoredStateIsWholeAndRepeatable) {
+  // Two leaves and both kinds of ratchet have moved, one of them with skipped generations open.
+  ASSERT_TRUE(tree.key_for(2, RatchetKind::Application, 10));
+  ASSERT_TRUE(tree.next_key(3, RatchetKind::Handshake));
+  auto back = reloaded();
+  EXPECT_EQ(back.leaf_count(), 4u);
+  EXPECT_TRUE(back == tree);
+  EXPECT_EQ(stored(back), stored(tree));
+  // One more key taken makes it a different state.
+  ASSERT_TRUE(back.next_key(3, RatchetKind::Handshake));
+  EXPECT_FALSE(back == tree);
+  EXPECT_NE(stored(back), stored(tree));
+}
+
+TEST_F(RatchetWindow, SettingsComeFromTheReader) {
+  // Leaf 0 has taken nothing, so the distance counts from generation 0.
+  auto strict = reloaded(RatchetSettings{5, 10});
+  EXPECT_EQ(strict.key_for(0, RatchetKind::Application, 11).error(), MlsError::GenerationTooFar);
+  EXPECT_TRUE(strict.key_for(0, RatchetKind::Application, 10));
+  // 1001 is too far for the shared tree but not for a reader that allows 2000.
+  auto loose = reloaded(RatchetSettings{5, 2000});
+  EXPECT_TRUE(loose.key_for(0, RatchetKind::Application, 1001));
+  EXPECT_EQ(tree.key_for(0, RatchetKind::Application, 1001).error(), MlsError::GenerationTooFar);
 }
 
 }  // namespace
